In TheCellTreeAnswersAsThePlainWalk, the rays meant to go through a shared vertex of the grid miss the vertices, because the mesh is shifted and turned at random. They should really meet the placed mesh's vertices, where equal distances could expose a difference between the two walks.

The `case 1` rays are meant to pass "through a vertex of the grid, where faces meet at one distance". To get there, the present code rounds `start.x` and `start.y` to multiples of 0.5 in world space. The object, however, is placed with a random x and y translation between -5 and 5 and a random angle between -3 and 3, so the vertices do not lie on the world's half-unit lattice. Apart from a chance coincidence, these rays are ordinary vertical rays, and the tie between neighbouring faces that the case exists for is hardly ever exercised.

The rounding has to happen in the mesh's own space. I take the start there with `MATH_InverseTransformPoint`, round x and y, and bring it back with `MATH_TransformPoint`. Both functions allow the output to be the input, so the `case` needs no local variable. The matrix must be the placement without its scale: two rounds in three use a scale of 1.5, and casts ignore the scale for meshes. With that scale left in, the rounded points would land on a lattice 1.5 times too wide. Picking a random vertex index would also work, but it would draw different numbers from `random` and so alter all the later rays. Rounding the existing start keeps the sequence of draws, and it still lets some of these rays fall outside the mesh.

Take a translation of 1.3 in x, an angle of 0 and a `start.x` of 4.4. The present lines round it to 4.5, which is 3.2 in mesh space and lies between the grid lines at 3.0 and 3.5. The new lines turn 4.4 into 3.1, round that to 3.0 and return 4.3 in world space, which is on a grid line. The same holds for y, and for any angle, because the rotation is undone before the rounding.

The return to world space rounds in single precision, so a ray meets its vertex to within that rounding and not exactly. That is still close enough to bring the shared edges into play. The placement turns about z only, so the direction `{0, 0, -1}` remains vertical in mesh space and needs no correction. The comparison of the tree with the plain walk should hold for these rays too, since agreement on shared vertices is what this case sets out to check. The share of hits should barely move, as each start shifts by at most a quarter unit along each mesh axis.

@@ -228,7 +228,12 @@
         ASSERT_NE(mesh->cells->tree, nullptr);
         ASSERT_GT(mesh->cells->count, 30);
         const float scale = round % 3 == 0 ? 1.0f : 1.5f;
-        scene.Add({element}, Placement({uniform(-5, 5), uniform(-5, 5), 1}, uniform(-3, 3), scale));
+        const MATH_Matrix matrix = Placement({uniform(-5, 5), uniform(-5, 5), 1}, uniform(-3, 3), scale);
+        scene.Add({element}, matrix);
+        // Casts ignore the scale for meshes, so the vertices stand where the placement without its
+        // scale puts them.
+        MATH_Matrix rigid = matrix;
+        MATH_MatrixSetScale(&rigid, &MATH_UnitScale);
         // The second group's material carries 0x1000, which the filter of some casts passes over.
         AttachTable(element, {1, 0x10});
         // A material's flags are its id shifted left by 8, so id 1 gives 0x100 and id 0x10 gives
@@ -252,8 +257,13 @@
                 break;
             case 1: // through a vertex of the grid, where faces meet at one distance
                 direction = {0, 0, -1};
+                // The vertices lie at multiples of 0.5 in the mesh's own space only. The mesh is
+                // shifted and turned, so the start is rounded there and then brought back, which
+                // puts the ray on the vertex to within float rounding.
+                MATH_InverseTransformPoint(&start, &rigid, &start);
                 start.x = std::round(start.x * 2.0f) / 2.0f;
                 start.y = std::round(start.y * 2.0f) / 2.0f;
+                MATH_TransformPoint(&start, &rigid, &start);
                 break;
             case 2: // away from the mesh: a miss
                 // The start is at least 5 above the highest point of the mesh and the ray climbs,
